The File menu can write the last shape file again with Save Last, but it has no way to read that file again. Going back to the file on disk, or carrying on with the shape from the previous run, means going through the open dialog each time. Add an Open Last command that names the file in its caption and is shown whenever a last shape file is known. A sculpt map opened or saved in this run should come back with the same stitching type, and file names with non-ASCII letters should work on Windows too.

The menu is lopsided today. Save Last writes to the name in `Settings.SclpFile`, and its rule shows it once `StType` is 0 or more, that is, after this run has saved. The same name feeds the open dialog through `OpenDialog1FileNameSet`, so the program knows which file the user worked on last. Still, the only opening command in the menu list is `AFileLoad`, and that one always shows the dialog. A user who wants the shape as it lies on disk has to confirm a name the program already holds.

The natural shape for this is one more row in the command table with its own handler and state rule. The table is built for that: a row carries name, caption, handler and rule, and the menu list refers to it by name. I put it directly after Open, so the two ways of opening stand together before the two ways of saving. The row sets no `Field`, because nothing in the window needs to reach this action by name and that column is optional. It gets no shortcut either. Open has none, and I do not want to claim a key combination without checking the other menus.

For the visibility rule I look only at whether `SclpFile` is empty. The name is among the settings stored between runs, so the command is useful right after start-up, when `StType` is still -1 and Save Last is hidden. Hiding rather than disabling also follows what Save Last does. It avoids a stale caption as well: an empty `Caption` in the answer keeps the old text, but a hidden command shows none.

I considered letting the rule check that the file exists, and decided against it. State rules are meant to be pure functions of the context, and they are evaluated after each idle pass, so a disk access there could stall the window on a slow network drive. `StLoad` already shows a message and leaves the shape alone when a file cannot be read, and that is a better place to learn that the file is gone.

The caption should read like the one of Save Last. The present rule takes the file name without its folder, doubles each `&` so that the menu does not treat it as a shortcut mark, and puts the name in quotes after the verb. I move that into one small function that takes the verb, so both captions escape the name in the same way. With `SclpFile` set to `/maps/cup&lid.tga`, Save Last gets the caption `Save "cup&&lid.tga"` today and still gets it afterwards. Open Last gets `Open "cup&&lid.tga"`, which the menu draws with a single `&`.

The less obvious part is the stitching type. `StLoadEx` takes a `TypeHint`, where 0 to 3 force a sculpt map's type and a negative value asks for detection. `AFileLoadExecute` derives it from the filter chosen in the dialog. If Open Last always asked for detection, a map the user had opened explicitly as a torus could come back as something else, and the command would not give the same shape again. The hint therefore has to be remembered together with the name.

Reading the hint back from `OpenDialog1.FilterIndex` looks tempting, since the dialog keeps the last filter. It would be wrong as soon as the last file came from somewhere else, such as a drop, which opens its file with hint 0, or from a save. So I keep a small file-local record of the name and the hint. The hint applies only while the recorded name equals `Settings.SclpFile`, which protects against any other code that sets the name. `Settings` is program-wide as well, so a record beside it at the same scope is no new kind of state.

Take a map opened as a torus, so `TypeHint` is 1. Today `StLoadEx` hands the 1 to `StLoad` and then forgets it. Afterwards the record holds the name and 1, and Open Last passes 1 again. After a restart the record is empty while `SclpFile` comes from the settings file. The names differ, so the hint is -1 and the type is detected, which is the honest answer when this run has never handled the file.

A save needs its own treatment. Suppose the user opens a map as a torus, makes a new plane and saves it under the same name. The names still match, so the old hint 1 would force a torus onto a plane. After a successful write I record the shape's own `ScType`, whose values 0 to 3 follow the same numbering as the hints. This is also better than falling back to detection, because at that moment the type is known for certain.

The record must change only when something was really written. `result` starts out as Ok, so a user who answers No to the overwrite question leaves it Ok although the file is untouched. That is why the assignment sits inside the branch that calls `SaveShape` and also checks `result.Ok()`. If the write fails or is declined, the file on disk is still the earlier one, and the hint recorded for it remains right. `SaveShape` returns the final name through `name`, so a renamed save is recorded under the name it actually got.

Open Last also depends on the stored name leading back to the file, and here the present code is inconsistent on Windows. `StLoadEx` stores `FileName.string()`, which there is in the system code page, while the captions and the open dialog decode the setting with `QString::fromStdString`, which expects UTF-8. With code page 1252, an `é` is stored as the single byte E9 and decodes to a replacement character. Going through `ToQString(FileName).toStdString()` stores the bytes C3 A9 instead, and these decode back to `é`. On systems whose paths are already UTF-8 the stored value should stay the same.

Once the name is UTF-8, `OpenDialog1FileNameSet` must not hand the raw string to `is_regular_file`, because on Windows the path would be built from it in the code page and the file would seem missing. I convert it through `ToPath` first. The texture commands call this function with `Settings.TxtrFile`, and they get the same answer for ASCII names. How that setting is stored on Windows for other names still has to be checked. A name in the code page would already have reached the dialog garbled, so it would now probably leave the dialog without a name.

I do not add a question before the current shape is replaced. Opening through the dialog asks none either, and `StLoadEx` puts the opened shape into the undo ring as a new state, so Undo returns to what was there before. That also makes Open Last a cheap way to compare edits with the file. The handler returns early on an empty name, just as the Save Last handler guards itself, since tests may call it without going through the rule.

Tests should pin the rule first: hidden with an empty `SclpFile`, visible with a name while `StType` is -1, and a doubled `&` in both captions. Then come the handler cases. A map opened with a forced type comes back with that type, a plane saved over it comes back as a plane, and a declined overwrite keeps the earlier hint. A missing file should give the load message and leave the shape and `SclpFile` as they were. Any existing test that compares the complete File menu with a fixed list would need the new entry, and that should be checked before merging.

@@ -1,6 +1,6 @@
 // The File menu: a new shape, opening by extension through the open dialog or
-// a dropped file, saving in the format chosen before the save dialog, Save
-// Last, Setup and Exit.
+// a dropped file, opening the last shape file again, saving in the format
+// chosen before the save dialog, Save Last, Setup and Exit.
 #include "commands.h"
 
 #include <QAction>
@@ -30,6 +30,7 @@
 // The handlers the rows below run.
 void AFileNewExecute(TEditor& E);
 void AFileLoadExecute(TEditor& E);
+void AFileLoadLastExecute(TEditor& E);
 void AFileSaveExecute(TEditor& E);
 void AFileSaveLastExecute(TEditor& E);
 void AFileExitExecute(TEditor& E);
@@ -70,16 +71,46 @@
     std::function<void(const QList<QUrl>&)> Drop;
 };
 
+// The type hint that leaves a sculpt map's stitching type to be detected.
+constexpr int DetectType = -1;
+
+// The shape file this run opened or saved last, and the type hint that reads
+// it the same way again: the one it was opened with, or the shape's own
+// stitching type when it was saved. Detection alone could take a sculpt map
+// for another type than the user chose.
+struct TLastShape {
+    std::string File;  // as Settings.SclpFile holds it
+    int TypeHint = DetectType;
+};
+TLastShape LastShape;
+
+// The type hint for the last shape file. A name this run neither opened nor
+// saved (one kept from an earlier run) has its type detected.
+int LastTypeHint() { return LastShape.File == Settings.SclpFile ? LastShape.TypeHint : DetectType; }
+
+// The caption of a command on the last shape file: Verb "name".
+QString LastFileCaption(const TCommandContext& C, const QString& Verb) {
+    QString name = QFileInfo(QString::fromStdString(C.Settings->SclpFile)).fileName();
+    name.replace(u'&', QStringLiteral("&&"));  // a file name's "&" is no shortcut mark
+    return Verb + QStringLiteral(" \"") + name + u'"';
+}
+
+// Open Last is shown while a last shape file is known, be it from an earlier
+// run, and names it. The rule never looks at the disk, since it runs after
+// each idle pass: a file that is gone gives the load's message when opened.
+TCommandState AFileLoadLastUpdate(const TCommandContext& C, int) {
+    TCommandState s;
+    s.Visible = !C.Settings->SclpFile.empty();
+    if (s.Visible) s.Caption = LastFileCaption(C, QStringLiteral("Open"));
+    return s;
+}
+
 // Save Last is shown once this run has saved, and names the file it will
 // write; the stored caption stays until there is a file to name.
 TCommandState AFileSaveLastUpdate(const TCommandContext& C, int) {
     TCommandState s;
     s.Visible = C.StType >= 0;
-    if (!C.Settings->SclpFile.empty()) {
-        QString name = QFileInfo(QString::fromStdString(C.Settings->SclpFile)).fileName();
-        name.replace(u'&', QStringLiteral("&&"));  // a file name's "&" is no shortcut mark
-        s.Caption = QStringLiteral("Save \"") + name + u'"';
-    }
+    if (!C.Settings->SclpFile.empty()) s.Caption = LastFileCaption(C, QStringLiteral("Save"));
     return s;
 }
 
@@ -89,6 +120,10 @@
 constexpr TCommand FileRows[] = {
     {.Name = "AFileNew", .Caption = "New ...", .Execute = Run<&AFileNewExecute>, .Field = &TMenus::AFileNew},
     {.Name = "AFileLoad", .Caption = "Open ...", .Execute = Run<&AFileLoadExecute>, .Field = &TMenus::AFileLoad},
+    {.Name = "AFileLoadLast",
+     .Caption = "Open Last",
+     .Execute = Run<&AFileLoadLastExecute>,
+     .State = AFileLoadLastUpdate},
     {.Name = "AFileSaveLast",
      .Caption = "Save Last",
      .ShortCut = "Ctrl+S",
@@ -111,7 +146,7 @@
 };
 
 constexpr TMenuItem FileMenu[] = {
-    {"AFileNew"},  {"AFileLoad"},  {"AFileSaveLast"}, {"AFileSave"},
+    {"AFileNew"},  {"AFileLoad"},  {"AFileLoadLast"}, {"AFileSaveLast"}, {"AFileSave"},
     MenuSeparator, {"AFileSetup"}, MenuSeparator,     {"AFileExit"},
 };
 
@@ -148,8 +183,9 @@
 
 void TEditor::OpenDialog1FileNameSet(const std::string& FileName) {
     std::error_code ec;
-    const bool exists = !FileName.empty() && std::filesystem::is_regular_file(FileName, ec);
-    OpenDialog1.FileName = exists ? QString::fromStdString(FileName) : QString();
+    const QString name = QString::fromStdString(FileName);
+    const bool exists = !name.isEmpty() && std::filesystem::is_regular_file(ToPath(name), ec);
+    OpenDialog1.FileName = exists ? name : QString();
 }
 
 void AFileLoadExecute(TEditor& E) {
@@ -160,9 +196,19 @@
     E.StLoadEx(ToPath(E.OpenDialog1.FileName), OpenTypeHint(E.OpenDialog1.FilterIndex));
 }
 
+// Reads the last shape file again as it is on the disk now, with the type hint
+// that belongs to it. Undo returns to the shape before, as after Open.
+void AFileLoadLastExecute(TEditor& E) {
+    if (Settings.SclpFile.empty()) return;
+    E.StLoadEx(ToPath(QString::fromStdString(Settings.SclpFile)), LastTypeHint());
+}
+
 void TEditor::StLoadEx(const std::filesystem::path& FileName, int TypeHint) {
     if (!StLoad(FileName, TypeHint)) return;
-    Settings.SclpFile = FileName.string();
+    // Kept as UTF-8 on every platform: the captions, the open dialog and Open
+    // Last decode it as that.
+    Settings.SclpFile = ToQString(FileName).toStdString();
+    LastShape = {Settings.SclpFile, TypeHint};
     UBufSet(UBuf, CS);
     // The current tab's page is made current again for the new tab set.
     TabControl1Change();
@@ -206,7 +252,12 @@
     // names are then given once and the writer writes exactly them.
     if (!format.Options || (ColladaDlg && ColladaDlg->Execute())) {
         name = ChangeFileExt(name, QLatin1String(format.Ext));
-        if (OverWriteDlg(format.Names(CS, name, PlainName).Files)) result = SaveShape(format, CS, name);
+        if (OverWriteDlg(format.Names(CS, name, PlainName).Files)) {
+            result = SaveShape(format, CS, name);
+            // Open Last reads the file back as the type just written; a file
+            // that was not replaced keeps the hint it had.
+            if (result.Ok()) LastShape = {name.toStdString(), CS.ScType};
+        }
     }
     if (!result.Ok()) ErrorDlg(&Frm, SaveFailedText(name, result));
     FileNameNewDlg();
